The client settings seeding tool only works when a complete SMTP mailbox is given. A setup that just needs the province and tax-site address stored has to invent a server, port, address and password, and these then overwrite whatever e-mail configuration the data directory already holds. Let the tool store the tax-site settings alone, leaving the e-mail configuration untouched, while mailbox-only and combined calls keep working as they do today. A call with neither part, or with an incomplete mailbox, should still get the usage text, and the usage text should explain the choice.

The tool stores two independent things: the active e-mail configuration and the tax site's province and address. The argument check treats them unequally. The tax pair is optional, since it only demands that `tax_province` and `tax_url` are both empty or both filled. The four mailbox values are mandatory, because an empty `server`, `port`, `address` or `password` leads straight to `usage()`. So there is a mailbox-only call and a combined call, but no tax-only call.

That matters because the workaround is not harmless. `save_email_config` runs unconditionally, so a caller who only wants the tax address must supply a made-up mailbox, and that mailbox replaces the one already stored. The store also marks a saved e-mail configuration for synchronisation by default, as the `mark_pending_sync` member of `EmailConfigSave` defaults to true. A placeholder mailbox is therefore probably also queued for upload to the service.

The central question is how to decide that the caller wants the mailbox part. The obvious way is to test whether the four strings are empty, but this loses information. If a script expands unset variables and passes `--server ""` and three more empty values next to a valid tax pair, all four strings are empty, and the tool would quietly skip the mailbox and report success. Today that call gets the usage text, and it should continue to. I therefore record whether an e-mail option appears on the command line at all, in a flag named `seed_email`, and validate the values separately.

The flag is set at the end of each loop iteration, after the unknown-option check. At that point the argument is known to be valid, so anything other than `--data-dir`, `--tax-province` and `--tax-url` belongs to the mailbox. This also catches `--provider` and `--starttls`, which cannot be detected from the four required strings. `provider` starts out with a default value, so looking at its content would not reveal whether it was given. A separate assignment in every branch would work too, but it repeats the same statement six times. The price of the single test is that a future option outside the mailbox has to be added to it, and a short comment says what the test means.

For the tax part I keep the present rule and do not track its options. A call with a full mailbox and both tax values empty is accepted today and saves no tax site, and a script may rely on that. `seed_tax` is therefore just `!tax_url.empty()`, the same condition that already guards the tax save and its output line. The pair check next to it still rejects a province without an address and an address without a province.

The validation then becomes two conditions. The first requires a data directory, a consistent tax pair and at least one part to store. The second applies only when `seed_email` is set and requires the same four values as before. Take `--data-dir demo` with a province and a tax address: today `server.empty()` is true, so the tool prints the usage text and returns 2. With the new conditions `seed_email` is false and `seed_tax` is true, neither condition rejects the call, and only `save_tax_config` is called. If `--starttls` is added to that same call, `seed_email` becomes true while `server` is empty, so the result is the usage text again. That is right, because the caller evidently meant to configure a mailbox and left most of it out.

Inside the `try` block both e-mail steps depend on the flag. The save must be skipped for the reason above, and the read-back comparison must be skipped with it. Otherwise a tax-only run would compare the stored server and address with two empty strings, and would return 1 with the "reads back differently" message whenever a mailbox is already stored. I keep the order of the steps, so the tax save still happens between the e-mail save and the comparison, and a combined call does exactly what it does now.

The closing output needs the same distinction. Left alone, a tax-only run would print that an e-mail configuration was saved, with an empty address and server. Each line now appears only for the part that was stored, and the wording of both lines does not change for anyone who reads them in a script. The comment at the top of the file and the usage text both show the mailbox options as mandatory, so they need the new bracketing and a sentence saying that at least one part is required.

I considered falling back to the stored mailbox when some of its values are missing, for instance by loading the configuration and filling the gaps. That would turn a forgotten option into a silent mixture of old and new values, which is a poor property for a tool that prepares a known state. An incomplete mailbox therefore remains a usage error.

A test should first store a mailbox, then run the tool with only the tax pair, and check that `load_email_config` still returns the first mailbox and `load_tax_config` returns the new pair. It should also pin down that `--data-dir` alone returns 2, that a tax pair combined with only `--server` returns 2, and that a mailbox-only call still succeeds. A full mailbox with two empty tax values deserves a case as well, because it is the accepted input that a stricter tax check would most easily break.

@@ -4,9 +4,12 @@
 // The demo uses it so that issued invoices are mailed to its local SMTP
 // server and the tax browser opens the simulated tax site.
 //
-//   kavori-seed-client-settings --data-dir DIR --server HOST --port N
-//                               --address ADDR --password CODE [--provider NAME] [--starttls]
+//   kavori-seed-client-settings --data-dir DIR
+//                               [--server HOST --port N --address ADDR --password CODE
+//                                [--provider NAME] [--starttls]]
 //                               [--tax-province NAME --tax-url URL]
+//
+// Either part can be stored without the other; at least one is needed.
 #include "store/client_store.hpp"
 
 #include <cstdio>
@@ -18,11 +21,13 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: kavori-seed-client-settings --data-dir DIR --server HOST --port N --address ADDR\n"
-               "                                   --password CODE [--provider NAME] [--starttls]\n"
+               "usage: kavori-seed-client-settings --data-dir DIR\n"
+               "                                   [--server HOST --port N --address ADDR --password CODE\n"
+               "                                    [--provider NAME] [--starttls]]\n"
                "                                   [--tax-province NAME --tax-url URL]\n"
-               "  Saves the active e-mail configuration (implicit TLS unless --starttls) and the tax\n"
-               "  site's province and address into DIR/client.db.\n");
+               "  Saves the active e-mail configuration (implicit TLS unless --starttls), the tax site's\n"
+               "  province and address, or both into DIR/client.db. At least one of the two is needed;\n"
+               "  the one left out stays as stored.\n");
   return 2;
 }
 
@@ -31,6 +36,7 @@
 int main(int argc, char** argv) {
   std::string data_dir, server, port, address, password, provider = "自定义", tax_province, tax_url;
   bool use_ssl = true;
+  bool seed_email = false;  // an e-mail option was given, even with an empty value
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](std::string& out) {
@@ -60,31 +66,38 @@
     else
       ok = false;
     if (!ok) return usage();
+    // Every other known option describes the mailbox.
+    if (arg != "--data-dir" && arg != "--tax-province" && arg != "--tax-url") seed_email = true;
   }
-  if (data_dir.empty() || server.empty() || port.empty() || address.empty() || password.empty() ||
-      tax_province.empty() != tax_url.empty())
-    return usage();
+  const bool seed_tax = !tax_url.empty();
+  if (data_dir.empty() || tax_province.empty() != tax_url.empty() || (!seed_email && !seed_tax)) return usage();
+  if (seed_email && (server.empty() || port.empty() || address.empty() || password.empty())) return usage();
   try {
     std::filesystem::create_directories(data_dir);
     kavori::ClientStore store(std::filesystem::path(data_dir) / "client.db");
-    store.save_email_config({.provider = provider,
-                             .email = address,
-                             .password = password,
-                             .smtp_server = server,
-                             .smtp_port = port,
-                             .use_ssl = use_ssl});
-    if (!tax_url.empty()) store.save_tax_config(tax_province, tax_url);
-    const kavori::EmailConfigRecord saved = store.load_email_config();
-    if (saved.email_smtp_server != server || saved.email_address != address) {
-      std::fprintf(stderr, "kavori-seed-client-settings: the stored configuration reads back differently\n");
-      return 1;
+    if (seed_email) {
+      store.save_email_config({.provider = provider,
+                               .email = address,
+                               .password = password,
+                               .smtp_server = server,
+                               .smtp_port = port,
+                               .use_ssl = use_ssl});
+    }
+    if (seed_tax) store.save_tax_config(tax_province, tax_url);
+    if (seed_email) {
+      const kavori::EmailConfigRecord saved = store.load_email_config();
+      if (saved.email_smtp_server != server || saved.email_address != address) {
+        std::fprintf(stderr, "kavori-seed-client-settings: the stored configuration reads back differently\n");
+        return 1;
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kavori-seed-client-settings: %s\n", e.what());
     return 1;
   }
-  std::printf("e-mail configuration saved: %s via %s:%s (%s)\n", address.c_str(), server.c_str(), port.c_str(),
-              use_ssl ? "SSL" : "STARTTLS");
-  if (!tax_url.empty()) std::printf("tax site saved: %s %s\n", tax_province.c_str(), tax_url.c_str());
+  if (seed_email)
+    std::printf("e-mail configuration saved: %s via %s:%s (%s)\n", address.c_str(), server.c_str(), port.c_str(),
+                use_ssl ? "SSL" : "STARTTLS");
+  if (seed_tax) std::printf("tax site saved: %s %s\n", tax_province.c_str(), tax_url.c_str());
   return 0;
 }
